The morph section's field values are described separately in its writer and its reader. The writer lists them in an array, the reader has its own enum that must follow the same order, and the reader's defaults pick the current values a third time. If two entries change places in one of them, the file still compiles and saved fields load into the wrong settings. The reader also repeats its position bookkeeping at every read.

I want a single stored order and a single gathering of current values for both directions, with simpler reads. The bytes written, the positions returned and the refusals must stay as they are.

The writer puts kStateVersion and kFieldValueCount, then loops over a local array of seventeen doubles. The array is filled by position: s.sigma first, the point scale second, and so on up to s.cutoffContrast. A comment says that this order is the layout which the reader's Field enum indexes. That comment is the only link between the two.

The reader declares the Field enum inside its own body, from kSigma to kCutoffContrast, and fills an array f with defaults before it reads any field value. Most of those defaults are the current edit state, so the mapping from engine to stored value appears once more: f[kNNRadius] = s.nnRadius here, and s.nnRadius as the tenth array entry in the writer. Three places therefore have to agree, and the compiler compares none of them.

A small slip shows what that costs. Suppose someone tidies the writer's array and swaps the entries for nnSamples and nnRadius. With nnSamples at 11 and nnRadius at 2.0, index 8 now carries 2.0 and index 9 carries 11.0. The reader still takes index 8 as kNNSamples and index 9 as kNNRadius, so each setting receives the other's number. Both are finite doubles, so the loop accepts them without complaint.

A missing entry is just as quiet. The array's size is kFieldValueCount, so an initialiser with sixteen entries compiles, and the last double becomes 0.0. If the lost entry is in the middle, every later value also moves down by one index. The present form can only catch too many entries, never too few or a wrong order.

The second awkwardness is the position. Nearly every read in the reader has the form (p = chunk.Get(x, p)) < 0, often joined to a limit check. This assigns -1 to p on failure, which is harmless only because each of those sites returns at once. The identity count cannot use that form, because there a failure must leave p where the points ended, so it needs a separate afterCount variable. The same operation is thus spelled in two ways, and a reader has to work out why.

I put the order into one enum, FieldLayout::Index, ahead of both functions. The writer and the reader then go by the same names. The rule that new values must be appended moves there with it, because that is where someone adding a value will look. The enumerators sit inside a struct, so they do not spill into the surrounding namespace, and using enum brings them into the functions that need them. The code already relies on C++20, for example through std::has_single_bit and the designated initialisers passed to mEngine.edit, so this asks for nothing newer.

The enum ends with kNumFieldValues, and a static_assert compares it with MorphController::kFieldValueCount. The count the writer puts in the chunk therefore cannot drift from the layout. Appending an enumerator without raising the constant stops the build, and so does raising the constant alone. What this does not catch is an enumerator that nobody assigns, which would be stored as 0.0. There is now a single function to check for that.

That function is currentFieldValues. It takes the engine and fills a FieldValues array by name, so the order of its statements no longer matters. The writer loops over its result. The reader starts from the same result and then sets four values of its own: kFocus and kSelection to -1.0 as markers, and kShapeContrast and kCutoffContrast to 0.0. Outside the five per-model neighbour slots, those four are exactly where the present defaults depart from the edit state, since the array f starts zeroed and shape and cutoff contrast are never assigned.

One difference inside f deserves attention. Today the five per-model neighbour slots start at 0.0, and afterwards they start at the edit state's values. The perModelRead flags still start false and are still set only for slots that arrive in the chunk. It remains to be checked that the code taking the values over goes by those flags and not by the slots alone. I keep the flags for that reason, because a default in a slot must not pass for a stored value.

For the reads I add a small SectionReader that holds the chunk and a position. Its next method reads one item and moves past it, and its nextCount method reads a count and also checks the limit. Both return false and leave the position alone when they refuse. With that rule the identity count needs no special form: an identity count of 18 is above kNumPoints, which is 17, so today p is not advanced, and with nextCount the position still lies in front of the count. The identity loop goes on using p, because the preset history's reader takes a plain position and returns one.

Take a chunk of eight bytes, read from position 0, holding version 2 and a field count of 17 with no values behind it. At present p becomes 8, the first Get of a double returns -1 and the function returns -1. With the reader starting at position 4, nextCount moves it to 8, next returns false and the result is again -1. With a count of 300 instead, the comparison with kMaxFieldValues, which is 256, refuses it both ways. The count itself is always readable at that point, because fewer than eight remaining bytes have already been turned away.

Now take a count of 2 with the values 0.5 and 1.5. Both forms leave 0.5 in f[kSigma] and 1.5 in f[kPointScale], keep -1.0 in the focus and selection markers and 0.0 in the two contrasts, and take the model, tail, sample and radius values from the edit state. A NaN in place of 0.5 is still consumed and skipped, so f[kSigma] keeps the current sigma.

I consider going further and moving the clamping and the per-point work into helpers too. The points need the parameter table and private helpers of the controller, and free functions cannot reach those without a change to the class declaration. The clamping already reads well by name once the names are shared. I also decide against making the writer and the reader one templated walk over the section, because the reader has defaults, limits and tolerated extras that the writer has no counterpart for.

The plug-in's state code, the session code and the tests call both functions, so their signatures and the meaning of the returned position must hold. A test worth having writes a section whose seventeen field values are distinct, except that the current model's neighbour index repeats its per-model slot, and checks the double at each index against the setting it belongs to, which pins the stored order itself and not only a round trip. Others should read a section cut off in the middle of a field value and expect -1, read one with fewer field values than the layout, and read one whose identity count is 18, expecting the position where the points end.

@@ -8,6 +8,99 @@
 #include "utils/morph/stored_values.h"
 
 namespace zarvo::morph {
+
+namespace {
+
+// The order in which the section stores the field's values, for the writer and the reader alike.
+// The reader skips any values past the ones it knows, so new values must be appended.
+struct FieldLayout
+{
+  enum Index : size_t
+  {
+    kSigma,
+    kPointScale,
+    kFocus,
+    kShapeContrast,
+    kModel,
+    kKernelTail,
+    kTailPower,
+    kNeighborIndex, // the current model's
+    kNNSamples,
+    kNNRadius,
+    kSelection,
+    kNeighborIndex0, // the first of one per model
+    kCutoffContrast = kNeighborIndex0 + kNumModels,
+    kNumFieldValues,
+  };
+};
+static_assert(FieldLayout::kNumFieldValues == MorphController::kFieldValueCount,
+              "the stored count of field values must match their layout");
+
+using FieldValues = std::array<double, FieldLayout::kNumFieldValues>;
+
+// The field as it is edited now, in the form the section stores: what the writer puts, and what the
+// reader's defaults start from.
+FieldValues currentFieldValues(const MorphEngine& engine)
+{
+  using enum FieldLayout::Index;
+  const MorphEngine::RTState& s = engine.editState();
+  FieldValues f{};
+  f[kSigma] = s.sigma;
+  f[kPointScale] = engine.pointScale();
+  f[kFocus] = static_cast<double>(s.focus);
+  f[kShapeContrast] = s.shapeContrast;
+  f[kModel] = static_cast<double>(s.model);
+  f[kKernelTail] = s.kernelTail;
+  f[kTailPower] = s.tailPower;
+  f[kNeighborIndex] = s.neighborIndex[modelSlot(s.model)];
+  f[kNNSamples] = static_cast<double>(s.nnSamples);
+  f[kNNRadius] = s.nnRadius;
+  f[kSelection] = static_cast<double>(engine.selection() & kPointBits);
+  for (size_t m = 0; m < s.neighborIndex.size(); ++m)
+    f[kNeighborIndex0 + m] = s.neighborIndex[m];
+  f[kCutoffContrast] = s.cutoffContrast;
+  return f;
+}
+
+// Walks the section item by item. A read that is refused returns false and leaves the position in
+// front of the refused item.
+class SectionReader
+{
+public:
+  SectionReader(const plugkit::IByteChunk& chunk, int pos)
+    : mChunk(chunk)
+    , mPos(pos)
+  {}
+
+  int pos() const { return mPos; }
+
+  // The next item; refused when it does not fit before the chunk's end.
+  template <plugkit::ChunkValue T>
+  bool next(T& value)
+  {
+    const int after = mChunk.Get(value, mPos);
+    if (after < 0)
+      return false;
+    mPos = after;
+    return true;
+  }
+
+  // The next item as a count of what follows it; refused above max too.
+  bool nextCount(uint32_t& count, uint32_t max)
+  {
+    const int after = mChunk.Get(count, mPos);
+    if (after < 0 || count > max)
+      return false;
+    mPos = after;
+    return true;
+  }
+
+private:
+  const plugkit::IByteChunk& mChunk;
+  int mPos;
+};
+
+} // namespace
 
 bool MorphController::serializeMorphState(plugkit::IByteChunk& chunk) const
 {
@@ -20,28 +113,7 @@
 
   put(kStateVersion);
   put(kFieldValueCount);
-  // The order of this array is the layout the reader's Field enum indexes; the reader skips any
-  // values past the ones it knows, so new values must be appended.
-  const std::array<double, kFieldValueCount> fields = {
-    s.sigma,
-    mEngine.pointScale(),
-    static_cast<double>(s.focus),
-    s.shapeContrast,
-    static_cast<double>(s.model),
-    s.kernelTail,
-    s.tailPower,
-    s.neighborIndex[modelSlot(s.model)],
-    static_cast<double>(s.nnSamples),
-    s.nnRadius,
-    static_cast<double>(mEngine.selection() & kPointBits),
-    s.neighborIndex[0],
-    s.neighborIndex[1],
-    s.neighborIndex[2],
-    s.neighborIndex[3],
-    s.neighborIndex[4],
-    s.cutoffContrast,
-  };
-  for (const double v : fields)
+  for (const double v : currentFieldValues(mEngine))
     put(v);
 
   // Each point writes a header count, then x, y, active and note mask, then each row as a stable
@@ -89,51 +161,29 @@
   if (version > kStateVersion)
     return -1;
 
+  // The count of the field values follows the version. A count above kMaxFieldValues is refused;
+  // values past what this reader knows are read and skipped.
+  SectionReader reader(chunk, pos + 4);
   uint32_t fieldCount = 0;
-  chunk.Get(fieldCount, pos + 4);
-  int p = pos + 8;
-  // A count above kMaxFieldValues is refused; values past what this reader knows are read and
-  // skipped.
-  if (fieldCount > kMaxFieldValues)
+  if (!reader.nextCount(fieldCount, kMaxFieldValues))
     return -1;
 
   // Everything is read into a copy and taken over only once the whole section has been read.
   MorphEngine::RTState s = mEngine.editState();
-  enum Field
-  {
-    kSigma,
-    kPointScale,
-    kFocus,
-    kShapeContrast,
-    kModel,
-    kKernelTail,
-    kTailPower,
-    kNeighborIndex,
-    kNNSamples,
-    kNNRadius,
-    kSelection,
-    kNeighborIndex0,
-    kCutoffContrast = kNeighborIndex0 + kNumModels,
-  };
+  using enum FieldLayout::Index;
   // Fields missing from the chunk start from the current edit state; focus and selection start at
   // -1 as markers, and shape and cutoff contrast start at 0.
-  std::array<double, kFieldValueCount> f = {};
-  f[kSigma] = s.sigma;
-  f[kPointScale] = mEngine.pointScale();
+  FieldValues f = currentFieldValues(mEngine);
   f[kFocus] = -1.0;
-  f[kModel] = static_cast<double>(s.model);
-  f[kKernelTail] = s.kernelTail;
-  f[kTailPower] = s.tailPower;
-  f[kNeighborIndex] = s.neighborIndex[modelSlot(s.model)];
-  f[kNNSamples] = static_cast<double>(s.nnSamples);
-  f[kNNRadius] = s.nnRadius;
   f[kSelection] = -1.0;
+  f[kShapeContrast] = 0.0;
+  f[kCutoffContrast] = 0.0;
   std::array<bool, kNumModels> perModelRead{};
 
   for (uint32_t i = 0; i < fieldCount; ++i)
   {
     double v = 0.0;
-    if ((p = chunk.Get(v, p)) < 0)
+    if (!reader.next(v))
       return -1;
     // Unknown trailing fields and non-finite values are consumed but leave the default in place.
     if (i >= f.size() || !std::isfinite(v))
@@ -188,12 +238,12 @@
   uint32_t pointCount = 0;
   // More points than kNumPoints fails the read; with fewer, the remaining points keep their
   // edit-state values.
-  if ((p = chunk.Get(pointCount, p)) < 0 || pointCount > kNumPoints)
+  if (!reader.nextCount(pointCount, kNumPoints))
     return -1;
   for (uint32_t k = 0; k < pointCount; ++k)
   {
     uint32_t headerCount = 0;
-    if ((p = chunk.Get(headerCount, p)) < 0 || headerCount > kMaxPointHeader)
+    if (!reader.nextCount(headerCount, kMaxPointHeader))
       return -1;
     // Header defaults are the centre position, inactive and an empty mask; header values past the
     // fourth are read and ignored.
@@ -201,7 +251,7 @@
     for (uint32_t j = 0; j < headerCount; ++j)
     {
       double v = 0.0;
-      if ((p = chunk.Get(v, p)) < 0)
+      if (!reader.next(v))
         return -1;
       if (j < header.size())
         header[j] = v;
@@ -219,7 +269,7 @@
       point.values[r] = mParams.param(mTable.rows[r].param).GetDefault(true);
 
     uint32_t valueCount = 0;
-    if ((p = chunk.Get(valueCount, p)) < 0 || valueCount > kMaxPointValues)
+    if (!reader.nextCount(valueCount, kMaxPointValues))
       return -1;
     bool hasGainOnDry = false;
     bool hasDepth = false;
@@ -228,7 +278,7 @@
     {
       uint32_t id = 0;
       double v = 0.0;
-      if ((p = chunk.Get(id, p)) < 0 || (p = chunk.Get(v, p)) < 0)
+      if (!reader.next(id) || !reader.next(v))
         return -1;
       // Values are matched by stable id, so unknown ids are skipped and row order doesn't matter;
       // the main variation has no row and is kept only for the depth and tilt fill.
@@ -251,10 +301,10 @@
   uint32_t identityCount = 0;
   // The identity block is optional: if its count can't be read or is too large, p stays where the
   // points ended and the identities stay empty.
-  const int afterCount = chunk.Get(identityCount, p);
-  if (afterCount >= 0 && identityCount <= kNumPoints)
-  {
-    p = afterCount;
+  int p = reader.pos();
+  if (reader.nextCount(identityCount, kNumPoints))
+  {
+    p = reader.pos();
     for (uint32_t k = 0; k < identityCount; ++k)
     {
       const int next = mHistory.getPatchIdentity(chunk, p, identities[k]);
